Opening an article in hotel mode repeats work whose result never changes. Every construction of the hotel edit form assembles its whole layout again, from the box table and Tab order to the frames and buttons. It also assembles again the settings that set it apart from the standard form. Later, each fill composes the season configuration warning even after the operator has been told. Operators open articles one after another, so this fixed work should not recur. The form's layout, behaviour and messages must stay exactly as they are, including the warning appearing once per opening.

The constructor of `FrmEditArtHotel` passes `Diseno()` and `Variante()` to `FrmEditArt`. Both are ordinary functions that start from an empty struct, assign every member and return the result by value. Closing the form drops the default instance, so the next article constructs a new one and both functions run again. The cost therefore belongs to opening an article, which is the action an operator repeats most in this form.

Nothing in either result depends on the article, the price list or the settings. `Diseno()` writes literal coordinates, captions and `DataField` names, and takes the season names from `kTemporadas`, which is a compile-time array. `Variante()` sets flags, names the column `TasaIVA` and appends the four season field names with `QString::fromLatin1`. The second opening therefore produces precisely what the first one did, and the earlier copy has already been thrown away.

The work is small but real. Filling `d.cajas` allocates a vector for 13 box descriptions, and `d.ordenTabulacion` allocates another for 13 positions. `d.destinos` adds a third allocation for the four kitchen and bar destinations. The variant converts four Latin-1 names into new strings and grows a list to hold them. I expect the widgets and the database reads to cost far more than this, so I claim no dramatic gain, only that constant data stops being rebuilt.

The fix is to build each struct once per process and let the constructor use the stored one. Two file-local functions, `DisenoHotel()` and `VarianteHotel()`, each hold a function-local `static const` object and return a reference to it. The assembly code stays a plain sequence of assignments, now in `ArmaDiseno()` and `ArmaVariante()`, which run only when those statics are initialized.

The gain differs between the two arguments. `FrmEditArt` takes the design by const reference, so passing `DisenoHotel()` copies nothing and allocates nothing. It takes the variant by value, so a copy remains. The list of omitted columns is probably a `QStringList`, which is implicitly shared. Copying it then raises a reference count instead of converting the four names again.

I also turn the box table and the Tab order into `constexpr` arrays. They are the bulk of the design, and they contain only integers, booleans and pointers to string literals. As constant data, the one remaining assembly copies each of them into its vector with `assign`, in a single range whose length is known. The comments about the code box's length and the season boxes' order move with their tables, because they explain those rows.

`Diseno()` and `Variante()` must keep their signatures, since they are declared in the header and the tests call `Variante()` directly to reach its `validacion` rules. They become one-line functions that return a copy of the stored object. A caller can still change what it receives without affecting the form or any other caller, because the stored objects are const and only copies leave through these functions.

I considered storing the objects as namespace-scope constants instead of function-local statics. The variant holds Qt strings, so it would be built at program start, even in an installation that never uses hotel mode. A function-local static postpones that work to the first use, and C++ guarantees that its initialization happens once, even with concurrent callers. The forward declarations near the top are needed because the constructor stands before the definitions.

The other repeated work is at the end of `PreparaCampos()`. It calls `MensajeTemporadas(temporadas_)` first and only afterwards looks at `avisoTemporadas_`. Once the warning has been shown, every later fill of the same form still composes its text and then discards it. Testing the flag first and returning avoids that. The return is safe because nothing follows the message block in the function, and the boxes have already been bound by then.

Take a form in which one season setting is refused, filled three times before it closes. Under the present lines `MensajeTemporadas` runs three times and `ui::MsgBox` shows one box, on the first fill. Under the new lines it runs once and shows the same box, with the same text and the title "Aviso al operador". If no setting is refused, the flag stays false, so each fill still calls the function and gets an empty string, as it does today.

Now take three articles opened and closed in a row. Today `Diseno()` and `Variante()` each run three times, which makes three box tables of 13 entries and converts the season names twelve times. Afterwards `ArmaDiseno()` and `ArmaVariante()` each run once, and the names are converted four times in all. The second and third constructors receive a reference to the existing design and a copy of the existing variant.

A tempting further step is to remember the season binding between fills, because `PreparaCampos()` reads settings through `Cfg` and each read goes to the database. I leave that alone. `Cfg` is documented to read afresh on every call, so a setting corrected while the form is open takes effect at the next fill. Keeping the old binding would change which price column a box shows, and that is a change of behaviour, not an optimization.

The edge cases concern lifetime and order. The stored design outlives every form, whereas the temporary passed today dies at the end of the constructor's initialization, so the base class cannot be left with a shorter-lived object than before. The rows keep their order, with the season boxes still at indexes 2, 10, 11 and 12. The Tab order still places `kOrdenMoneda` right after box 12. `cantidadCajas` stays at 13.

A test should pin the results more than the speed. It can compare two successive `Diseno()` results by box count, indexes and Tab order, and check that changing a returned `Variante()` does not alter the next one. Opening, unloading and opening again should give the same boxes and the same focus order. For the warning, a refused setting followed by two fills should produce one message, and a fresh opening should produce it again, because `avisoTemporadas_` belongs to each form.

@@ -9,6 +9,16 @@
 
 #include <QLineEdit>
 
+#include <array>
+
+namespace {
+// The form's design and its variant hold constants alone, and every opening
+// constructs a form: each is built at its first use and kept for the
+// openings that follow.
+const DisenoFormulario &DisenoHotel();
+const VarianteFormulario &VarianteHotel();
+} // namespace
+
 FrmEditArtHotel *FrmEditArtHotel::instancia_ = nullptr;
 
 FrmEditArtHotel &FrmEditArtHotel::Instancia()
@@ -23,7 +33,7 @@
     return instancia_ != nullptr;
 }
 
-FrmEditArtHotel::FrmEditArtHotel() : FrmEditArt(Diseno(), Variante())
+FrmEditArtHotel::FrmEditArtHotel() : FrmEditArt(DisenoHotel(), VarianteHotel())
 {
     setObjectName(QStringLiteral("FrmEditArtHotel"));
 }
@@ -43,36 +53,42 @@
     FrmEditArt::Unload();
 }
 
-DisenoFormulario FrmEditArtHotel::Diseno()
+namespace {
+// index, DataField, Tag, MaxLength, caption, place, caption's place;
+// the season boxes sit in the price frame, two a row.
+constexpr std::array<DisenoFormulario::Caja, 13> kCajas{{
+    // The code box takes a typed or scanned code of any length: the
+    // check refuses one past the stored 25 instead of a cut to another.
+    {0, "IdArticulo", "V_ma_articulos", 0, "Código Interno:", 1680, 900, 2400, 120, 1500},
+    {1, "descripcion", "", 100, "Descripción:", 1680, 1260, 5400, 120, 1500},
+    {2, kTemporadas[0].campo, "", 0, kTemporadas[0].nombre, 840, 300, 1335, 120, 720, true},
+    {3, "CuentaProveedor", "vt_proveedores", 15, nullptr, 6000, 900, 1080, 0, 0},
+    {4, "IdRubro", "v_ta_rubros", 4, "Rubro:", 1680, 1980, 600, 120, 1500},
+    {5, "IdUnidad", "V_ta_unidad", 4, "Unidad Medida:", 1680, 1620, 600, 120, 1500},
+    {6, "RutaImagen", "", 100, nullptr, 7200, 2880, 2955, 0, 0},
+    {7, "Impuestos", "", 0, "Impuesto.Int.", 1680, 3840, 1335, 120, 1500},
+    {8, "TasaIVA", "", 0, "IVA %:", 5040, 3480, 1335, 3240, 1740},
+    {9, "Costo", "", 100, "Costo sin iva:", 1680, 3480, 1335, 120, 1500},
+    {10, kTemporadas[1].campo, "", 0, kTemporadas[1].nombre, 3060, 300, 1335, 2220, 840, true},
+    {11, kTemporadas[2].campo, "", 0, kTemporadas[2].nombre, 840, 660, 1335, 120, 720, true},
+    {12, kTemporadas[3].campo, "", 0, kTemporadas[3].nombre, 3060, 660, 1335, 2220, 840, true},
+}};
+
+// Tab and Enter follow the layout, top to bottom and left to right: the
+// season boxes are not consecutive by index (by index Enter went from the
+// low season to the category box), the currency beside the season frame
+// comes after them, the picture path on the right last.
+constexpr std::array<int, 13> kOrdenTabulacion{
+    {0, 1, 5, 4, 2, 10, 11, 12, DisenoFormulario::kOrdenMoneda, 9, 8, 7, 6}};
+
+DisenoFormulario ArmaDiseno()
 {
     DisenoFormulario d;
     d.ancho = 10275;
     d.alto = 5370;
     d.cantidadCajas = 13;
-    // index, DataField, Tag, MaxLength, caption, place, caption's place;
-    // the season boxes sit in the price frame, two a row.
-    d.cajas = {
-        // The code box takes a typed or scanned code of any length: the
-        // check refuses one past the stored 25 instead of a cut to another.
-        {0, "IdArticulo", "V_ma_articulos", 0, "Código Interno:", 1680, 900, 2400, 120, 1500},
-        {1, "descripcion", "", 100, "Descripción:", 1680, 1260, 5400, 120, 1500},
-        {2, kTemporadas[0].campo, "", 0, kTemporadas[0].nombre, 840, 300, 1335, 120, 720, true},
-        {3, "CuentaProveedor", "vt_proveedores", 15, nullptr, 6000, 900, 1080, 0, 0},
-        {4, "IdRubro", "v_ta_rubros", 4, "Rubro:", 1680, 1980, 600, 120, 1500},
-        {5, "IdUnidad", "V_ta_unidad", 4, "Unidad Medida:", 1680, 1620, 600, 120, 1500},
-        {6, "RutaImagen", "", 100, nullptr, 7200, 2880, 2955, 0, 0},
-        {7, "Impuestos", "", 0, "Impuesto.Int.", 1680, 3840, 1335, 120, 1500},
-        {8, "TasaIVA", "", 0, "IVA %:", 5040, 3480, 1335, 3240, 1740},
-        {9, "Costo", "", 100, "Costo sin iva:", 1680, 3480, 1335, 120, 1500},
-        {10, kTemporadas[1].campo, "", 0, kTemporadas[1].nombre, 3060, 300, 1335, 2220, 840, true},
-        {11, kTemporadas[2].campo, "", 0, kTemporadas[2].nombre, 840, 660, 1335, 120, 720, true},
-        {12, kTemporadas[3].campo, "", 0, kTemporadas[3].nombre, 3060, 660, 1335, 2220, 840, true},
-    };
-    // Tab and Enter follow the layout, top to bottom and left to right: the
-    // season boxes are not consecutive by index (by index Enter went from the
-    // low season to the category box), the currency beside the season frame
-    // comes after them, the picture path on the right last.
-    d.ordenTabulacion = {0, 1, 5, 4, 2, 10, 11, 12, DisenoFormulario::kOrdenMoneda, 9, 8, 7, 6};
+    d.cajas.assign(kCajas.begin(), kCajas.end());
+    d.ordenTabulacion.assign(kOrdenTabulacion.begin(), kOrdenTabulacion.end());
     d.marcoPrecios = "Precio por Temporada";
     d.lugarMarcoPrecios = {120, 2340, 4500, 1035};
     d.destinos = {{"Cocina", "C"}, {"Barra", "B"}, {"Barra 2", "R"}, {"Barra 3", "X"}};
@@ -94,7 +110,13 @@
     return d;
 }
 
-VarianteFormulario FrmEditArtHotel::Variante()
+const DisenoFormulario &DisenoHotel()
+{
+    static const DisenoFormulario diseno = ArmaDiseno();
+    return diseno;
+}
+
+VarianteFormulario ArmaVariante()
 {
     VarianteFormulario v;
     v.modoBarraUno = false;
@@ -113,6 +135,23 @@
     return v;
 }
 
+const VarianteFormulario &VarianteHotel()
+{
+    static const VarianteFormulario variante = ArmaVariante();
+    return variante;
+}
+} // namespace
+
+DisenoFormulario FrmEditArtHotel::Diseno()
+{
+    return DisenoHotel();
+}
+
+VarianteFormulario FrmEditArtHotel::Variante()
+{
+    return VarianteHotel();
+}
+
 void FrmEditArtHotel::PreparaCampos()
 {
     temporadas_ = EnlazaTemporadas([](const QString &clave) { return Cfg(clave); });
@@ -124,8 +163,11 @@
         if (libre)
             caja->clear();
     }
+    // Told once per opening: the fills after that compose no message.
+    if (avisoTemporadas_)
+        return;
     const QString aviso = MensajeTemporadas(temporadas_);
-    if (!aviso.isEmpty() && !avisoTemporadas_) {
+    if (!aviso.isEmpty()) {
         avisoTemporadas_ = true;
         ui::MsgBox(aviso, vb::vbExclamation, QStringLiteral("Aviso al operador"));
     }
